The plan list can keep outdated rows after a folder's files change. When a file that was already unticked is moved, or one file moves while another comes back, the number of files left stays the same and the row is not refreshed. A click on it then asks to check files that have already gone, and the row does not learn that its folder is partly sorted. The list should refresh whenever the files a folder still holds change, even at an equal count. Counts and sentences stay as they are; the text of signature() may differ.

The list decides whether to rebuild by comparing a text with the one it stored last time. For each folder that text holds the id, the name, the enabled state and the result of leftOf(), which is a plain number. If the new text equals signature_, show() returns and the rows from the previous call stay on screen. The number is therefore the only trace of the files in the comparison.

The rows depend on more than that number. When rebuild() makes a row, it walks bucket->itemIDs, skips the ids in away, and collects the others in waiting. The row's onCheck callback captures that list by value, so it reports the same ids until the row is replaced. The loop also sets sorted as soon as one id is found in away, and passes it to PlanRow. Neither waiting nor sorted appears in the compared text.

The cause is that two different rules are at work. leftOf() counts files that are neither unticked nor moved, whereas waiting leaves out only the moved ones. A file that is already unticked does not count in leftOf(), so moving it changes waiting and possibly sorted, but not the number. The comment inside leftOf() even describes a file that is both unticked and moved, which is exactly the case where the number does not show the move.

Take a folder with files a, b and c, where b is unticked and nothing has moved. leftOf() gives 2, and waiting is a, b, c. Now b moves, so away contains b. leftOf() still gives 2, the text is identical, and show() returns early. A click on the row still passes a, b, c to onCheck, although the header documents that callback as receiving the files that have not moved yet.

With the new code, the first state gives left 2, sorted false and waiting a, b, c. The second gives left 2, sorted true and waiting a, c. Both the flag and the fingerprint of the waiting ids differ, so the text differs and rebuild() runs. The row still receives the count 2, but its click now reports a and c.

A folder with the single unticked file d shows the other half of the problem. Before the move, left is 0 and sorted is false; afterwards left is 0 and sorted is true. Today the text is the same in both states, so the existing row never gets the new flag. PlanRow says "Sorted" once a folder's files have all gone, and it probably relies on that flag to tell this apart from a folder whose files are merely unticked. Once the flag is part of the text, the row is made again with the right value.

The count can also stay equal without any unticked file. If a has moved and b has not, and a later state has a back and b gone, a folder of a, b and c has 2 files left both times. The waiting list changes from b, c to a, c. The same happens when a changed plan swaps one file of a folder for another. All of these come down to one question, namely which ids are waiting, so I want the comparison to answer that question directly.

I could have the click filter the captured list against the moved files at the time it happens. That would need the current away set to be kept in the view, and it would correct only the callback, not the sorted flag or the files handed to the row. Rebuilding on every call would be correct as well, but it gives up the purpose of the comparison and replaces rows that have not changed. Making the comparison complete corrects everything the row takes from its file ids.

Adding the unticked set to the text would be too much. If a is ticked and b is unticked in the same step, left, waiting and sorted are all unchanged, and the row would be built from the same values. I therefore compare what the row consumes rather than the sets behind it. A single tick or untick still changes left and so still causes a rebuild.

I do not want to write every id into the text. A large folder can hold very many files, and each id written out takes 36 characters that signature_ would then store. A SHA-1 over the 16 raw bytes of each id gives 40 hexadecimal characters per folder whatever its size. Since the ids are added in sequence, a change in their order also changes the fingerprint, which is right because the callback promises the folder's order. QCryptographicHash belongs to Qt Core, so only its include is new.

The comparison and the row should not each have their own version of the rule, because that is how they drifted apart. I put waiting, left and sorted into one small struct, filled by a single pass over itemIDs. The count remains what leftOf() gave: an id in away is skipped, and the others are counted unless they are unticked. In the existing example of 10 files with 2 unticked and 3 others moved, left is still 5 and waiting holds 7.

In rebuild() the same result serves both the totals and the rows. I compute it once for every folder and store it under the bucket's address, which is safe because the plan stays in place for the whole call and the map is local. Disabled folders need an entry too, since they still get a row, but they must stay out of total and folders. That is why the isEnabled check comes after the result has been stored. The sentence therefore receives the same numbers as today.

The cost is modest. show() already passes over every id with up to two set lookups, and it now also gathers the waiting ids and hashes them. The signature text gets longer and reads differently, which matters only to code that expects its exact wording; comparing one signature with another works as before. One limit remains: the item records are not part of the text, so a record that changes while the ids stay the same causes no rebuild, just as today.

A test should show a folder with one unticked file, move that file, and check that rebuilds() goes up by one, that countLabel() keeps its number, and that onCheck on the new row yields only the remaining ids. A second case should bring one file back while another leaves, at an equal count. A third should call show() twice with the same state and expect the same row pointers, and it can also swap which of two files is unticked, since that must not rebuild either.

@@ -1,7 +1,8 @@
 /*
  * Shows a plan as a scrolling list: a header with score and summary, then one heading per family
- * with a row for each of its folders. show() condenses what matters into a signature and calls
- * rebuild() only when it differs. rebuild() empties the column, puts the lasting header back first
+ * with a row for each of its folders. show() condenses what matters, down to which files each folder
+ * still holds, into a signature and calls rebuild() only when it differs. rebuild() empties the
+ * column, puts the lasting header back first
  * and makes the headings and rows anew. Rows report through onCheck and onToggle, which the
  * constructor wires to the owner's onCheckItems and onToggleBucket.
  */
@@ -19,6 +20,7 @@
 #include "planning/TidyScore.h"
 #include "views/FolderMapLayout.h"
 
+#include <QCryptographicHash>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -26,13 +28,39 @@
 
 namespace {
 
-// How many of a folder's files are neither left out one by one nor already moved.
-int leftOf(const Bucket& bucket, const VizeVuzi& plan, const QSet<QUuid>& away)
+// What a folder still holds. The signature, the totals and the rows all read it from here, so a row
+// cannot depend on something about its files that the signature misses.
+struct Remaining {
+    QList<QUuid> waiting; // not moved yet, unticked ones included, in the folder's order
+    int left = 0;         // how many of those are ticked
+    bool sorted = false;  // at least one file has moved
+};
+
+Remaining remainingOf(const Bucket& bucket, const VizeVuzi& plan, const QSet<QUuid>& away)
 {
     // A file both unticked and moved is taken off once: of 10 files with 2 unticked and 3 others
-    // moved, 5 are left.
-    return int(std::count_if(bucket.itemIDs.begin(), bucket.itemIDs.end(),
-        [&](const QUuid& id) { return !plan.unticked.contains(id) && !away.contains(id); }));
+    // moved, 5 are left and 7 are waiting.
+    Remaining out;
+    for (const QUuid& id : bucket.itemIDs) {
+        if (away.contains(id)) {
+            out.sorted = true;
+            continue;
+        }
+        out.waiting << id;
+        if (!plan.unticked.contains(id))
+            ++out.left;
+    }
+    return out;
+}
+
+// A short text that differs when the ids or their order do. A folder can hold very many files, so
+// the ids themselves would make the signature far too long.
+QString fingerprint(const QList<QUuid>& ids)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QUuid& id : ids)
+        hash.addData(id.toRfc4122());
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -118,14 +146,19 @@
 void PlanListView::show(const QString& folderName, std::optional<int> score, const VizeVuzi& plan,
     const std::vector<DariVado>& items, const QSet<QUuid>& away)
 {
-    // For each folder the text holds id, name, enabled state and files left, so unticking or
-    // moving a file changes it through the number. A missing score is written as -1, apart from a
-    // real 0. Anything new on show that can change by itself has to be added here, or the old rows
-    // stay.
+    // For each folder the text holds id, name, enabled state, files left, whether any has moved and
+    // a fingerprint of the files still waiting. The number alone is not enough: it stays the same
+    // when an unticked file moves, or when one file moves and another comes back, while the row
+    // would go on reporting the old files. A missing score is written as -1, apart from a real 0.
+    // Anything new on show that can change by itself has to be added here, or the old rows stay.
     QStringList entries;
-    for (const Bucket& bucket : plan.buckets)
+    for (const Bucket& bucket : plan.buckets) {
+        const Remaining rest = remainingOf(bucket, plan, away);
         entries << bucket.id.toString(QUuid::WithoutBraces) + bucket.name + (bucket.isEnabled ? QStringLiteral("true") : QStringLiteral("false"))
-                + QString::number(leftOf(bucket, plan, away));
+                + QString::number(rest.left) + QLatin1Char('/')
+                + (rest.sorted ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('/')
+                + fingerprint(rest.waiting);
+    }
     const QString text = folderName + QLatin1Char('|') + QString::number(score.value_or(-1)) + QLatin1Char('|') + entries.join(QLatin1Char(','));
     if (text == signature_)
         return;
@@ -191,12 +224,17 @@
     // still gets its row below.
     int total = 0;
     int folders = 0;
-    for (const Bucket& bucket : plan.buckets)
-        if (bucket.isEnabled) {
-            const int left = leftOf(bucket, plan, away);
-            total += left;
-            folders += left > 0 ? 1 : 0;
-        }
+    // Kept for the rows, disabled folders included. The plan stays put during this call, so the
+    // address of a bucket can stand for it.
+    QHash<const Bucket*, Remaining> remaining;
+    for (const Bucket& bucket : plan.buckets) {
+        const Remaining rest = remainingOf(bucket, plan, away);
+        remaining.insert(&bucket, rest);
+        if (!bucket.isEnabled)
+            continue;
+        total += rest.left;
+        folders += rest.left > 0 ? 1 : 0;
+    }
     subtitle_->setText(sentence(!plan.buckets.empty(), total, folders));
 
     int at = 0;
@@ -243,26 +281,18 @@
         column_->insertSpacing(at++, 10 - column_->spacing());
 
         for (const Bucket* bucket : members) {
-            // Moved files are dropped and mark the folder as partly sorted, but unticked ones stay
-            // in. With 10 files, 3 moved and 2 others unticked, waiting holds 7 while leftOf()
-            // gives 5. An id without a matching item is still waiting but adds no file to the row.
+            // The row gets the files still waiting, unticked ones among them. An id without a
+            // matching item is still waiting but adds no file to the row.
+            const Remaining rest = remaining.value(bucket);
             std::vector<DariVado> files;
-            QList<QUuid> waiting;
-            bool sorted = false;
-            for (const QUuid& id : bucket->itemIDs) {
-                if (away.contains(id)) {
-                    sorted = true;
-                    continue;
-                }
-                waiting << id;
+            for (const QUuid& id : rest.waiting)
                 if (const DariVado* item = byID.value(id))
                     files.push_back(*item);
-            }
-            auto* row = new PlanRow(*bucket, FolderMapLayout::shortName(*bucket, plan.buckets), leftOf(*bucket, plan, away),
-                sorted, files, thumbnails_);
+            auto* row = new PlanRow(*bucket, FolderMapLayout::shortName(*bucket, plan.buckets), rest.left,
+                rest.sorted, files, thumbnails_);
             // The list is captured by value because it ends with this pass of the loop, and the
             // guard covers a view destroyed before the click.
-            row->onCheck = [self, waiting] {
+            row->onCheck = [self, waiting = rest.waiting] {
                 if (self && self->onCheck)
                     self->onCheck(waiting);
             };
